The text timeline lines up only when object names are plain ASCII. With a name such as "Würfel" or "立方体", the row's cells start to the left of the ruler and the switch marks, so a cell no longer stands under its frame. Long names of this kind can also leave fewer frames in a band than would fit.

Line up the rows and choose the band length by the terminal columns a name takes up. Accented, combining and East Asian characters should be counted properly, and a name with broken UTF-8 should still be drawn. Timelines with ASCII names must stay exactly as they are.

The timeline is only useful if its columns agree. A cell means something because it stands under a frame of the ruler and under a mark in the switches line. The ruler line begins with `margin`, which is `label_width + 2` spaces, and each row begins with its label passed through `Padded` to that same `label_width + 2`. The design is sound as long as both sides count the same unit.

They do not. `label_width` is computed from `Printable(row.object).size() + 1 + row.parameter.size()`, and `Padded` uses `text.resize`, so both count bytes of a `std::string`. The margin is made of spaces, where one byte is one column, so its width on the terminal is what the code expects. A label with a multi-byte character is narrower on the terminal than its byte count, so it gets too few spaces, and everything after it moves left.

Take an object called Würfel with the parameter "editor", and assume that no other label is longer. The ü is two bytes in UTF-8, so the label is 14 bytes but 13 columns. At present `label_width` is 14 and the ruler starts after 16 columns. The row is resized to 16 bytes, which show as 15 columns, so its first cell stands one column left of the first frame. An ASCII row in the same timeline is still placed correctly, so the two rows disagree with each other as well.

With 立方体 the gap is larger. The three characters are nine bytes and six columns, so the label with " editor" is 16 bytes and 13 columns. At present the ruler starts after 18 columns and the cells after 15, three frames off. With the new measure `label_width` is 13, the margin is 15 spaces, and the label gets two spaces of padding, so both start after 15 columns.

The same number also decides how many frames fit. `room` is `columns` minus the margin, and `band_frames` is `room` rounded down to whole tens. If `columns` is 75, the 立方体 example leaves 57 at present, which gives bands of 50 frames. With a margin of 15 it leaves 60, which gives bands of 60. The caller passes its own line length less an indent, and the parameter is documented as the longest a line may be, so counting columns is the meaning it should have had.

Counting code points instead of bytes would be the smallest remedy, and it would repair Würfel when the ü is one code point. It would still be wrong for 立方体, where each character takes two columns, and for a ü written as u followed by a combining diaeresis, where the second code point takes none. So I want a width per code point of zero, one or two, and a sum of those over the text.

The C library's `wcwidth` would give such widths, but it is POSIX rather than standard C++, its answer depends on the locale of the process, and this host has a Windows flavour too. A drawing that is meant to be comparable in files and pipes should not change with the locale. Two small tables of ranges in the anonymous namespace, one for code points without a column and one for those with two, give the same answer everywhere. Anything outside both tables counts as one column.

The tables are a selection and not the whole Unicode database. They cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors, the Hangul and CJK blocks, fullwidth forms and the main emoji blocks. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside a range that is otherwise wide. Emoji joined into one picture are summed part by part, since terminals differ in how they draw them; I accept that as a limit of any measure by code point.

Names come from scripts and files, so the bytes may not be valid UTF-8. The decoder has to make progress on any input and never read past the end of the text. A byte that begins no valid sequence is taken alone and counted like the replacement character, which is one column. That covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, and a value above 0x10FFFF. A Würfel in Latin-1, with a lone 0xFC byte, therefore counts six columns, the same as its byte count now. The bytes themselves are still written as they are; only the measure changes.

Measuring must happen after `Printable`, not before. `Printable` turns a control character into the text \xNN, which is four visible columns, and the label that goes out is the printable one. Today the label is described twice, once as a sum of sizes and once as a concatenation in the row loop. I will put it in one helper, `RowLabel`, used both for the width and for the line, so that the measured text and the drawn text cannot drift apart.

`Padded` is then the one place where padding is decided. It measures the text in columns and appends the missing spaces, and it leaves a text that is already wide enough alone, as the present `std::max` does. The labels "switches" and "slices" go through it too and are ASCII, so their lines start as before. `label_width` keeps starting from `switches_label.size()`, which is both bytes and columns for that word.

For ASCII names nothing changes. Each byte below 0x80 decodes to itself, none of those code points is in either table, and the sum equals `size()`. So `label_width`, `margin`, `room` and every padded label have the values they have now, and an existing comparison of ASCII output should hold without adjustment. The rule that `room` is at least `kFewestBandFrames` is untouched, so a very wide name still gets ten frames beside it.

The cost is small. Each label is decoded once for the width and once per band for its padding, and the tables are short enough for a plain scan. A timeline has few rows compared with its frames, so I see no reason to keep the widths in a separate structure.

Tests should pin the alignment rather than the tables. One timeline with an ASCII name, Würfel and 立方体 should give rows whose cells all begin at the ruler's first column, with the expected lines written out in full. A decomposed ü should pad like the composed one. The 立方体 timeline at 75 columns should produce a 60-frame first band. A name ending in a cut-off sequence should still give a row, and an all-ASCII timeline should be compared with its present text.

@@ -1,6 +1,8 @@
 #include "hostsim/cli/timeline_text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "hostsim/cli/printable_text.h"
 #include "hostsim/host.h"
@@ -25,6 +27,45 @@
   const char* other = "";
   const char* switch_mark = "";
   const char* reset = "";
+};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own on a terminal: marks drawn on
+// the character before them, and invisible ones.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of Hangul in parts
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Code points that take two columns, unless kNoColumn has them.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                        // initials of Hangul in parts
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},      // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},      // CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more CJK ideographs
 };
 
 Glyphs GlyphsOf(TimelineGlyphs kind) {
@@ -58,6 +99,61 @@
 std::string Coloured(const char* colour, const std::string& text, const Colours& colours) {
   if (*colour == '\0') return text;
   return colour + text + colours.reset;
+}
+
+// A code point read from UTF-8 text, and how many bytes it took.
+struct Decoded {
+  char32_t code_point = 0;
+  size_t bytes = 1;
+};
+
+// The code point text begins with; text is not empty. A byte that begins no
+// valid sequence is taken alone, as the replacement character U+FFFD.
+Decoded FirstCodePoint(std::string_view text) {
+  const Decoded invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Decoded decoded;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < decoded.bytes) return invalid;
+  for (size_t at = 1; at < decoded.bytes; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF;
+  if (decoded.code_point < least || decoded.code_point > 0x10FFFF || surrogate) return invalid;
+  return decoded;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The columns a terminal gives UTF-8 text, which may be more or fewer than
+// its characters and is often fewer than its bytes.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Decoded decoded = FirstCodePoint(text);
+    if (!IsIn(kNoColumn, decoded.code_point)) columns += IsIn(kTwoColumns, decoded.code_point) ? 2 : 1;
+    text.remove_prefix(decoded.bytes);
+  }
+  return columns;
 }
 
 // The columns [first, first + count) of the timeline: one band of its rows.
@@ -152,9 +248,16 @@
   return line;
 }
 
+// text with spaces after it up to width columns; a wider text as it is.
 std::string Padded(std::string text, size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+  const size_t columns = TextColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// What a row's lines begin with: its object and its parameter.
+std::string RowLabel(const TimelineRow& row) {
+  return Printable(row.object) + " " + row.parameter;
 }
 
 }  // namespace
@@ -167,9 +270,10 @@
   const Colours colours = ColoursOf(kind);
   const std::string switches_label = "switches";
   const std::string slices_label = "slices";
+  // In columns of the terminal, not bytes: the ruler and the cells start after it.
   size_t label_width = switches_label.size();
   for (const TimelineRow& row : timeline.rows)
-    label_width = std::max(label_width, Printable(row.object).size() + 1 + row.parameter.size());
+    label_width = std::max(label_width, TextColumns(RowLabel(row)));
   const std::string margin(label_width + 2, ' ');
   // Bands of whole tens, so that every band's ruler starts on a numbered frame.
   const size_t room = std::max(kFewestBandFrames, columns > margin.size() ? columns - margin.size() : 0);
@@ -187,8 +291,7 @@
     while (marks.back() == ' ') marks.pop_back();
     lines.push_back(std::move(marks));
     for (const TimelineRow& row : timeline.rows)
-      lines.push_back(Padded(Printable(row.object) + " " + row.parameter, label_width + 2) +
-                      Cells(row, band, glyphs, colours));
+      lines.push_back(Padded(RowLabel(row), label_width + 2) + Cells(row, band, glyphs, colours));
   }
   lines.push_back("legend: " + Coloured(colours.shown, glyphs.shown, colours) + " shown  " +
                   Coloured(colours.hidden, glyphs.hidden, colours) + " hidden  " +
